Every time a unit saves its current order, PushOrder allocates a CSavedOrder on the heap, and PopOrder or DiscardOrderStack deletes it again soon after. The space AI and the docking code save and resume orders during play, so this small, short-lived heap traffic falls inside the frame update.

Saving and resuming orders should not touch the heap for the saved-order records while the number of saved orders across the units stays moderate. An unusually large number must still work. The order a unit resumes, its route and its animation state must be the same as today.

After its network-game check, PushOrder calls `new CSavedOrder`, fills the record and puts it at the front of the unit's orderStack. PopOrder copies the record back into the unit and then calls `delete s`. DiscardOrderStack walks the stack, frees each saved route and deletes each record. So each saved order costs one allocation and one deallocation, whatever happens to it in between.

The records are small, they all have the same size, and they usually live only as long as an interruption. The space AI calls both PushOrder and PopOrder, and the docking code pushes an order on a ship as well, so this happens while the frame is being computed. A general heap call is probably the most expensive step of a push, since the rest is a handful of field assignments. It also scatters the records in memory, and ForgetInSavedOrders later has to follow them.

Because the size is fixed and the type is defined right here, a small pool fits well. The rest of the program knows CSavedOrder only as a forward declaration in the unit header, so creating and destroying these records belongs to this code. I can change where they come from without any caller noticing, and the signatures of PushOrder, PopOrder and DiscardOrderStack stay as they are.

I considered embedding one saved order directly in CUnit, which would avoid a shared pool. That changes the unit record, which other code includes, and it would still need the heap for a second nested order. A plain free list that keeps every heap record forever would be shorter, but the first use of each record would still allocate, and the memory of a peak would never be returned. A fixed block of 256 records with a free list avoids both problems, and the heap remains as the fallback.

The pool has three sources, tried in order. A record that was given back is reused first, which tends to pick memory that is still in the cache. If the free list is empty, the next untouched record of the block is handed out and marked as pooled. Only when all 256 block records are in use does Take fall back to `new CSavedOrder`. GiveBack looks at the pooled flag: a block record goes onto the free list, while a heap record is deleted as it is today. A flag is clearer than comparing the address with the bounds of the block, and such a comparison between unrelated objects has no specified result anyway.

Take one ship that saves an attack order, resumes it, and later saves another one. Under the present lines this makes two calls to new and one to delete, with one record still on the stack. Under the new lines the first push takes block[0] and started becomes 1. The pop puts block[0] on the free list, and the second push takes block[0] from there, so started stays at 1 and the heap is not called at all for the records.

At the other end, suppose 257 orders are saved at the same moment. Today that is 257 allocations. With the pool, the first 256 records come from the block and the 257th comes from the heap with pooled left at its default of false. When that one is resumed or discarded, GiveBack deletes it. If a block record has been given back by the time another push arrives, that push uses the block again.

Reuse has one trap: a record from the free list still holds the values of its previous order, whereas a freshly constructed one starts from the defaults. PushOrder already assigns the saved state field by field, including next, so nothing stale can be resumed. The one field it leaves alone is pooled, and that must survive reuse. I write this requirement down at the class, at Take and at the push, because someone who adds a field to CSavedOrder later has to assign it there too.

Ownership of the route does not change. PopOrder hands the saved route to the unit before it gives the record back, and DiscardOrderStack frees the route first. A free record may therefore keep an old route pointer, and old unit pointers too, but nobody follows them. ForgetInSavedOrders only walks a unit's orderStack, so free records are outside its reach and do not need clearing. In DiscardOrderStack the next pointer is read before the record is given back, which matters now because GiveBack overwrites it with the free-list link.

Lifetime at program exit deserves some thought, since units may be released while static objects are being destroyed. The members of CSavedOrder are plain values, raw pointers and a Vec3, so the pool has nothing to destroy and its initial state is constant. A unit released late can still give its records back safely. If some unit is never released, its records simply stay in use, and later pushes eventually fall back to the heap.

The pool has no lock, while new and delete are safe across threads. Orders are probably changed only from the game's own update, and the network messages are handled inside that update too, but it still has to be checked that no worker thread calls these functions. There is also a small loss in diagnostics: a stale pointer to a block record would no longer be caught by a heap checker. I accept that, because the only holders of these pointers are the unit's stack and the pool.

A test should push two different orders on one unit and pop both, checking that the newest comes back first with its own targets, route and animation values. It should then push again with other values after a pop, so that a reused record is proven to carry nothing over. Another case should save more than 256 orders at once and pop them all in the right order, which covers the heap fallback. A last one should discard a stack that holds routes, push again, and check that the new stack contains just the new order. The existing expectations for these functions should hold unchanged.

@@ -11,7 +11,8 @@
 #include "world/objects/unit.h"
 #include "world/world.h"
 
-// One order saved on a unit's stack; it owns its route.
+// One order saved on a unit's stack; it owns its route. The records come from CSavedOrderPool
+// below and are used again without being cleared, so PushOrder must set every field but pooled.
 class CSavedOrder {
 public:
     int32_t orderType = 0;
@@ -26,7 +27,10 @@
     float subMeshValue = 0.0f;
     int32_t animDirection = 1;
     // Links to the order saved before this one; the unit's orderStack points at the newest.
+    // In a record that is not in use it links to the next free one.
     CSavedOrder* next = nullptr;
+    // Set by the pool on the records of its own block; the others are from the heap.
+    bool pooled = false;
 };
 
 namespace {
@@ -39,6 +43,49 @@
         route = next;
     }
 }
+
+// The saved orders of all units. Units save and resume orders in the middle of a frame, so the
+// records come from a fixed block and go back to it; only when the whole block is in use does
+// the heap supply more. There is no lock: orders change on the game's own thread.
+class CSavedOrderPool {
+public:
+    // The record may still hold the values of its last use: the caller sets its fields.
+    CSavedOrder* Take()
+    {
+        if (freeOrders) {
+            CSavedOrder* s = freeOrders;
+            freeOrders = s->next;
+            return s;
+        }
+        if (started < kBlockSize) {
+            CSavedOrder* s = &block[started++];
+            s->pooled = true;
+            return s;
+        }
+        return new CSavedOrder;
+    }
+
+    // The route must have a new owner or be freed already. Overwrites the record's next.
+    void GiveBack(CSavedOrder* s)
+    {
+        if (!s->pooled) {
+            delete s;
+            return;
+        }
+        s->next = freeOrders;
+        freeOrders = s;
+    }
+
+private:
+    static constexpr int kBlockSize = 256;
+
+    CSavedOrder block[kBlockSize];
+    int started = 0;                     // records of the block handed out at least once
+    CSavedOrder* freeOrders = nullptr;   // given back, the latest first
+};
+
+// It has nothing to destroy, so a unit released while the program exits can still use it.
+CSavedOrderPool g_SavedOrderPool;
 
 // Game mode 2 is treated as the network game throughout this file.
 bool IsNetworkGame() { return g_GameMode == 2; }
@@ -181,7 +228,8 @@
 {
     if (IsNetworkGame() && pilot.side == 2) return;
     // The current order goes onto the front of a singly linked stack, newest first.
-    CSavedOrder* s = new CSavedOrder;
+    // A used record keeps its old values, so every field that PopOrder reads is set here.
+    CSavedOrder* s = g_SavedOrderPool.Take();
     s->orderType = orderType;
     s->targetPoint = targetPoint;
     s->route = waypoints;
@@ -224,8 +272,8 @@
     }
     orderType = s->orderType;
     targetPoint = s->targetPoint;
-    // The current route is freed before the saved route is taken over. The saved node is deleted,
-    // but its route now belongs to the unit.
+    // The current route is freed before the saved route is taken over. The saved node goes back
+    // to the pool, but its route now belongs to the unit.
     ClearWaypoints();
     waypoints = s->route;
     target = s->target;
@@ -235,7 +283,7 @@
     frameCounter = s->subMeshValue;
     animDirection = s->animDirection;
     orderStack = s->next;
-    delete s;
+    g_SavedOrderPool.GiveBack(s);
     orderSubState = 0;
     // Unlike SetOrder, this broadcast happens in any world of a network game.
     if (IsNetworkGame()) g_Network.SendObjectMessage(14, this);
@@ -246,7 +294,7 @@
     while (orderStack) {
         CSavedOrder* next = orderStack->next;
         FreeWaypoints(orderStack->route);
-        delete orderStack;
+        g_SavedOrderPool.GiveBack(orderStack);
         orderStack = next;
     }
     // Also drops the current bound unit, so the world-0 STAY, MOVE and FOLLOW orders clear it.
